The command that sets a method's return value always answers that the method may continue, even when the variable waiting for the value refuses it. The caller then works on with its old value and nothing tells the user that the return failed. An ordinary assignment that is refused already fails with the value-refused error. A refused return value should fail its line with that same error. It should still be no error when no variable waits for the value, or when the variable was a local of a calling method that has since gone.

Command 77 is handled by `SetReturnValue`, which stores the value in the context's run data, in the variable named by the return reference, or in both. The function returns void, and the `CommandReturnValue` case in `ExecuteQuitCommands` returns `CommandContinue` whatever happened. The outcome of the store is therefore lost. `ExecuteAssignCommand` stores through the same `EvaluateParameterInto`, but it then reads `AssignmentRefused` and answers `ErrorValueRefused` when the flag is set. The refusal is thus already recorded for a returned value, and only the return path ignores it.

Take a caller whose variable holds 5 and refuses the value 7 that the called method returns. Under the present lines the variable still holds 5, the return line answers `CommandContinue`, and the caller goes on with 5 as if it had been returned. Under the new lines the variable also keeps 5, but the return line answers `ErrorValueRefused`. If the variable accepts 7, the line answers `CommandContinue` both before and after the change.

I make `SetReturnValue` answer an `int16_t`, and the `CommandReturnValue` case passes that answer on. I considered leaving the function void and testing the flag in the switch case. That would treat the paths without a waiting variable like the ones that store, so a flag raised for some other reason could turn a harmless return into an error. Inside the function, each path that stores can answer for its own store, and the paths that store in no variable can answer `CommandContinue` directly. The translation from flag to answer moves into a small helper that the assignment command uses too, so both commands report a refusal by the same rule.

The flag is global and keeps its value until something resets it, so reading it is only safe after a reset. Suppose an earlier assignment was refused and left it true: a return that succeeds would then be reported as refused. I therefore set it to false before each store. In the run data path the reset comes after `GetParameterValue` and directly before `SetVariableValue`, so that only the store itself counts. On the other two paths evaluation and store happen in one call, so the reset has to come before that call.

The return reference can also outlive the method it points into. A local variable is named by `GroupMethodLocals` with the execution context's live-object id in word 1, and a caller can go while its callee still runs, for instance when the callee clears the method queue. Storing into such a local may well raise the flag, which still has to be checked, but nobody is waiting for the value any more. Failing the callee's line for that would break methods that work today. `ReturnedValueAnswer` therefore asks `ExecutionContext::IsExecutionContext` about word 1 and answers `CommandContinue` when that context has gone. The store is still attempted as before, and only the answer is affected.

The run data keeps its present treatment. It receives the value first, whether or not a variable is named, and a refusal by the variable does not take it back out. Whoever set the run data still finds the returned value there. With run data and no named variable the answer stays `CommandContinue`, and the same holds when there is neither.

One point I still have to confirm is that `SetVariableValue` raises `AssignmentRefused` in the same way as the two evaluating calls. It probably does, since the flag describes the store and not the evaluation. If it did not, the run data path would simply keep answering `CommandContinue`, because the flag has just been reset.

Tests should return a value into a variable that refuses it and expect `ErrorValueRefused` with the variable unchanged, for both a cached line and a plain one. Another should set `AssignmentRefused` to true beforehand, return into a variable that accepts the value, and expect `CommandContinue`. A return without a named variable, and one into a local of a context that has been deleted, should both expect `CommandContinue` as well. The existing checks on ordinary assignment cover the shared helper, whose answer for that command is the same expression as before.

@@ -44,6 +44,17 @@
     // No window instance shows fields yet: there is nothing to redraw.
 }
 
+namespace {
+
+// What a line answers after it stored a value in a variable: an error when
+// the variable refused it. The line clears AssignmentRefused before it
+// stores.
+int16_t AssignmentAnswer() {
+    return AssignmentRefused ? ErrorValueRefused : CommandContinue;
+}
+
+} // namespace
+
 int16_t ExecuteAssignCommand(CommandLine& line, const ItemAddress& address) {
     --Interpreter().executedLineCount;
     HeldReference target;
@@ -85,7 +96,7 @@
         EvaluateParameterInto(line, 0, address, target.reference, line.KeptTargetWay());
     if (line.TestOption(3))
         RedrawFieldsShowingReference(target.reference, line.TestOption(4));
-    return AssignmentRefused ? ErrorValueRefused : CommandContinue;
+    return AssignmentAnswer();
 }
 
 int16_t ExecuteNotationAssignCommand(CommandLine& line, const ItemAddress& address) {
@@ -324,20 +335,32 @@
     return CommandContextLeftQueue;
 }
 
+// What command 77 answers after it stored the value. A local variable of a
+// caller that has gone has nobody waiting for the value: that is no error.
+int16_t ReturnedValueAnswer(const VariableReference& returned) {
+    if (returned.m_group == GroupMethodLocals && !ExecutionContext::IsExecutionContext(returned.m_word1))
+        return CommandContinue;
+    return AssignmentAnswer();
+}
+
 // Command 77: the value goes to the run data or straight to the return
-// reference.
-void SetReturnValue(CommandLine& line, const ItemAddress& address, ExecutionContext& context) {
+// reference. A returned variable that refuses the value fails the line, as
+// it fails an assignment.
+int16_t SetReturnValue(CommandLine& line, const ItemAddress& address, ExecutionContext& context) {
     VariableReference& returned = context.ReturnReference();
     bool namesVariable =
         (returned.HasLiveOwnerObject() && !returned.IsUnset()) || returned.m_group != GroupUnset;
     if (ValueCell* runData = context.RunData()) {
         GetParameterValue(line, 0, address, *runData, false);
-        if (namesVariable)
-            SetVariableValue(returned, *runData, false);
-        return;
+        if (!namesVariable)
+            return CommandContinue;
+        AssignmentRefused = false;
+        SetVariableValue(returned, *runData, false);
+        return ReturnedValueAnswer(returned);
     }
     if (!namesVariable)
-        return;
+        return CommandContinue;
+    AssignmentRefused = false;
     // A cached line's calculation is evaluated in its decoded form, the
     // returned value stored through the line's remembered way.
     if (DecodedLine* decoded = line.GetDecodedLine()) {
@@ -347,12 +370,13 @@
         line.GetParameter(0, kind, bytes, length, true);
         if (bytes != nullptr && length > 0) {
             EvaluateAndAssignDecoded(CurrentDataSession(), address, returned, *decoded, kind, bytes, length);
-            return;
+            return ReturnedValueAnswer(returned);
         }
     }
     // Any other line stores through the way kept with its reading, which
     // answers only while the returned variable is the one it was found for.
     EvaluateParameterInto(line, 0, address, returned, line.KeptTargetWay());
+    return ReturnedValueAnswer(returned);
 }
 
 } // namespace
@@ -391,7 +415,7 @@
         return EndWithWaitingCallers(context);
     case CommandReturnValue:
         if (context != nullptr)
-            SetReturnValue(line, address, *context);
+            return SetReturnValue(line, address, *context);
         return CommandContinue;
     default:
         return CommandContinue;
